Holding Shift, Ctrl or Alt with a cursor or function key currently loses the key. Forms such as ESC [ 1 ; 5 D are dropped, and ESC O 5 A drops three bytes and then types a stray "A". The PC has its own scan codes for these combinations, so a program expecting Ctrl+Left never receives it.

Decode modified forms of learned cursor and function keys to the PC's codes, with Alt outranking Ctrl and Ctrl outranking Shift. Where the PC has no separate code, deliver the key itself. Unrecognised ESC O sequences with a short parameter should be dropped through their final byte, however reads split them.

The decoder already finds where a control sequence ends, because csi_length returns the index just past the final byte. What next_escape then does with a sequence that nobody taught is set out to nothing() and consume it. That is correct for a truly unknown sequence, but terminals report a modified cursor or function key in the same shape as the plain one, with one extra parameter. So the bytes that say "Ctrl and Left" are recognised as well formed and then thrown away.

Take "\033[1;5D", which is Ctrl+Left. Under the present lines csi_length returns 6, best stays 0 as long as that exact string was not taught, and all six bytes are consumed with no key. The user presses a key and nothing happens, although the PC has scan code 0x73 for exactly this combination.

The other introducer is worse. Some terminals put the modifier directly after "\033O", so Ctrl+Up arrives as "\033O5A". The present branch for 'O' always consumes 3 bytes, which covers "\033O5" and leaves "A" in pending_. The next turn of the loop then reads that "A" as a typed character. This breaks the decoder's stated promise that an untaught escape sequence is dropped whole and never typed.

I could extend the table of known sequences with every combination. With ten cursor keys, twelve function keys and fifteen modifier values that becomes hundreds of rows, most of them differing by one digit. It would also slow the scan over sequences_ that next_escape makes for every escape. The modifier is a parameter with a regular meaning, so reading it as one is shorter and easier to check.

The lookup should still go through what the decoder has learned. I strip the modifier, rebuild the plain sequence and search sequences_ for it. A final '~' keeps its number, so "\033[15;2~" is looked up as "\033[15~". A letter is looked up first after "\033[" and then after "\033O", because the modified form of a key may use a different introducer from its plain form. A decoder that was not taught the plain key keeps dropping the modified one.

The header does not change, so the helpers are free functions in the unnamed namespace that take sequences_ and keys_ by const reference. The source then includes <string> and <vector> itself, since it names both types. No caller has to do anything: the terminal front-end takes results from next in a loop and passes them on, and a modified key is an ordinary key_action::keys result with two codes.

The parameter is one more than a bit set, in which 1 is Shift, 2 is Alt and 4 is Ctrl. A fourth bit, 8, stands for Meta, which the PC lacks, so I ignore it. Accepted values are therefore 1 to 16, and anything else is dropped. When several modifiers are held, the PC gives Alt precedence over Ctrl and Ctrl precedence over Shift, and I follow that order.

For the scan codes, a small table covers the ten cursor keys with their Ctrl and Alt codes. Shift leaves a cursor key's code alone, as on the PC. F1 to F10 have three consecutive blocks of ten codes starting at 0x54, in the order Shift, Ctrl, Alt, and F11 and F12 advance by two codes per modifier, so arithmetic is enough there. A learned key that is a single code, such as the keypad's Enter, keeps that code whatever the modifier is.

With these rules "\033[1;5D" yields value 5, which is the Ctrl bit alone. The plain sequence "\033[D" is looked up, and if it stands for SCAN_LEFT the result is 0 followed by 0x73. For "\033O5A" the new length function returns 4 instead of the fixed 3, the plain key is Up, and the result is 0 followed by 0x8D with no "A" left over. "\033[15;2~", which is Shift+F5, gives 0x58.

Reads can split a sequence anywhere, and this matters most for the 'O' form. Today "\033O5" is dropped as soon as its third byte arrives, so the final byte could never be joined to it. ss3_length returns 0 while every byte after 'O' is a digit or a semicolon and the limit is not reached, and unfinished takes that into account. This also covers the bare two-byte "\033O" that the present condition tests separately.

That waiting has to be bounded. The longest form worth reading is "\033O1;16A" with its four parameter bytes and a final byte, so I look at no more than 7 bytes. If the byte after the parameters is not a final byte, the length falls back to 3, which is what happens today. If the caller gives up while the parameters are still unfinished, 3 bytes are dropped as well, so "\033O5" on its own still produces nothing, and "\033O" alone still becomes Esc and a character.

There is a corner in the control sequence path: csi can be long_csi when a learned sequence might still match and the caller has given up. modified_key therefore finds the final byte by searching the string, and only compares its position with the given length. A length beyond the string simply fails that comparison and gives nothing(), the same result as now. The modifier value is checked against its maximum at each digit, so a long run of digits cannot wrap round into the accepted range.

One ambiguity deserves a check. A terminal's cursor position report ends in 'R', and a report for row 1 looks the same as a modified F3. Reports come only in answer to a request, and this program probably never makes one. If it does, that answer would have to be read before it reaches the decoder.

Tests should teach the tables and then pin Ctrl+Left, Shift+F5 and Alt+F11 in the '[' form, and Ctrl+Up in the 'O' form, each fed whole and split at every byte. They should check that Shift+Left gives the plain Left code and that modifier values 0 and 17 give nothing. An untaught "\033O5z" should produce nothing, including no "z". A decoder with nothing learned should drop "\033[1;5D" silently. Any existing case that uses a modified cursor key as its example of an unknown sequence would need another example, so that still has to be checked.

@@ -1,7 +1,9 @@
 // term keymap: the terminal's bytes to PC key codes (see keymap.h).
 //
 // A character is decoded in the locale's character set; an escape starts
-// the longest sequence learned that the bytes begin with. Bytes that may
+// the longest sequence learned that the bytes begin with. A learned cursor
+// or function key sent with a modifier parameter (Shift, Alt, Ctrl) becomes
+// the code the PC has for that combination. Bytes that may
 // still grow into a sequence or a character wait for the rest; once the
 // caller gives up waiting, an escape alone is the Esc key and an escape
 // followed by a character is both keys, as the terminal typed them.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/keys.h"
@@ -25,6 +29,41 @@
 constexpr key_result nothing() { return key_result{key_action::none, no_key()}; }
 constexpr key_result act(key_action a) { return key_result{a, no_key()}; }
 constexpr key_result typed(decoded_key k) { return key_result{key_action::keys, k}; }
+
+// A modifier parameter is one more than the sum of these bits; the bit after
+// them is Meta, which the PC does not have and which is ignored.
+constexpr unsigned mod_shift = 1;
+constexpr unsigned mod_alt = 2;
+constexpr unsigned mod_ctrl = 4;
+constexpr unsigned last_modifier = 16;
+
+// The scan codes of a cursor key alone, with Ctrl and with Alt; Shift does
+// not change them.
+struct cursor_scan {
+    unsigned char plain;
+    unsigned char ctrl;
+    unsigned char alt;
+};
+constexpr cursor_scan cursor_scans[] = {
+    {SCAN_HOME, 0x77, 0x97}, {SCAN_UP, 0x8D, 0x98},    {SCAN_PGUP, 0x84, 0x99},
+    {SCAN_LEFT, 0x73, 0x9B}, {SCAN_RIGHT, 0x74, 0x9D}, {SCAN_END, 0x75, 0x9F},
+    {SCAN_DOWN, 0x91, 0xA0}, {SCAN_PGDN, 0x76, 0xA1},  {SCAN_INS, 0x92, 0xA2},
+    {SCAN_DEL, 0x93, 0xA3},
+};
+
+// The scan code of an extended key pressed with modifiers. As on the PC, Alt
+// goes before Ctrl and Ctrl before Shift.
+unsigned char modified_scan(unsigned char scan, unsigned mods) {
+    int row = (mods & mod_alt) ? 3 : (mods & mod_ctrl) ? 2 : (mods & mod_shift) ? 1 : 0;
+    for (const cursor_scan& c : cursor_scans)
+        if (c.plain == scan) return row == 3 ? c.alt : row == 2 ? c.ctrl : scan;
+    // Shift+F1..F10 start at 0x54, then come the ten with Ctrl and with Alt.
+    if (row > 0 && scan >= SCAN_F1 && scan <= SCAN_F10)
+        return static_cast<unsigned char>(0x54 + 10 * (row - 1) + (scan - SCAN_F1));
+    // F11 and F12 alternate: both alone, both with Shift, Ctrl, Alt.
+    if (scan == SCAN_F11 || scan == SCAN_F12) return static_cast<unsigned char>(scan + 2 * row);
+    return scan;
+}
 
 // Control characters: the ones the PC has keys for, and the interrupt keys.
 key_result control_code(char32_t c) {
@@ -58,6 +97,60 @@
         if (b < 0x20 || b > 0x3F) return std::string::npos;
     }
     return s.size() < longest_kept ? 0 : long_csi;
+}
+
+// The longest SS3 sequence read as one: escape, 'O', "1;16", a final byte.
+constexpr size_t longest_ss3 = 7;
+
+// The length of the SS3 sequence (escape, 'O', for a modified key a few
+// digits and semicolons, a final byte) that s starts with: 0 while it is not
+// finished, npos when s is no such sequence. Without a final byte where one
+// is due, only the first three bytes count as the sequence.
+size_t ss3_length(const std::string& s) {
+    if (s.size() < 2 || s[1] != 'O') return std::string::npos;
+    size_t i = 2;
+    while (i < s.size() && i < longest_ss3 - 1 && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+    if (i == s.size()) return 0;
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    return b >= 0x40 && b <= 0x7E ? i + 1 : 3;
+}
+
+// The key of an unlearned sequence, the first length bytes of s, when it is
+// a learned one with a modifier parameter m: "[1;mX", "O1;mX" or "OmX" for
+// the key of "[X" or "OX", and "[n;m~" for the key of "[n~". Nothing for any
+// other sequence.
+key_result modified_key(const std::string& s, size_t length, const std::vector<std::string>& sequences,
+                        const std::vector<decoded_key>& keys) {
+    size_t final_at = s.find_first_not_of("0123456789;", 2);
+    if (final_at == std::string::npos || final_at + 1 != length) return nothing();
+    size_t semicolon = s.find(';', 2);
+    bool numbered = semicolon < final_at;
+    if (!numbered && s[1] != 'O') return nothing();
+    std::string number = numbered ? s.substr(2, semicolon - 2) : "1";
+
+    unsigned modifier = 0;
+    for (size_t i = numbered ? semicolon + 1 : 2; i < final_at; ++i) {
+        if (s[i] == ';' || modifier > last_modifier) return nothing();
+        modifier = modifier * 10 + static_cast<unsigned>(s[i] - '0');
+    }
+    if (modifier < 1 || modifier > last_modifier) return nothing();
+
+    std::string plain[2];  // the sequences the key may have without modifiers
+    if (s[1] == '[' && s[final_at] == '~') {
+        plain[0] = "\033[" + number + "~";
+    } else if (number == "1") {
+        plain[0] = std::string("\033[") + s[final_at];
+        plain[1] = std::string("\033O") + s[final_at];
+    }
+    for (const std::string& p : plain) {
+        for (size_t i = 0; i < sequences.size(); ++i) {
+            if (sequences[i] != p) continue;
+            decoded_key k = keys[i];
+            if (k.count == 2) k = extended_key(modified_scan(k.codes[1], modifier - 1));
+            return typed(k);
+        }
+    }
+    return nothing();
 }
 
 }  // namespace
@@ -139,8 +232,9 @@
     return false;
 }
 
-// An escape: the longest learned sequence, an unknown control sequence
-// (dropped), or the Esc key; false, consuming nothing, while the bytes may
+// An escape: the longest learned sequence, a learned key with modifiers, an
+// unknown control or SS3 sequence (dropped), or the Esc key; false,
+// consuming nothing, while the bytes may
 // still become a longer sequence. A call that returns true or consumes
 // bytes leaves out set (possibly to nothing).
 bool key_decoder::next_escape(key_result& out) {
@@ -161,8 +255,8 @@
         }
     }
     size_t csi = csi_length(pending_);
-    bool unfinished =
-        longer || csi == 0 || pending_.size() == 1 || (pending_[1] == 'O' && pending_.size() == 2);
+    size_t ss3 = ss3_length(pending_);
+    bool unfinished = longer || csi == 0 || ss3 == 0 || pending_.size() == 1;
     if (csi == long_csi && !longer) {
         out = nothing();
         consume(longest_kept);
@@ -175,13 +269,14 @@
         return true;
     }
     if (csi != 0 && csi != std::string::npos) {
-        out = nothing();
+        out = modified_key(pending_, csi, sequences_, keys_);
         consume(csi);
         return true;
     }
     if (pending_.size() >= 3 && pending_[1] == 'O') {
-        out = nothing();
-        consume(3);
+        if (ss3 == 0) ss3 = 3;  // its final byte did not come
+        out = modified_key(pending_, ss3, sequences_, keys_);
+        consume(ss3);
         return true;
     }
     out = typed(plain_key(key::ESC));
